The replay test breaks its recording in few places: both cuts and the backwards frame are each tried at a single line. It also says nothing about the player's files when a replay is refused, and it runs those refusals in whatever home folder the test itself has. Refusals should be checked early, midway and late in the recording for cuts and backwards frames. Each refused replay should run as a player with a high score of their own, and should be shown to save nothing and leave that player's files alone. Existing checks must stay.

The test makes two promises about replays. A good recording leads to the same saves in the replay's own folder without touching the player's files, and a damaged one is refused with exit status 2 and one line of output. The first promise is checked fairly thoroughly. The second is checked only through the exit status and the output, and only at a few chosen lines.

The damage is placed narrowly at present. The cut inside a line happens only at `uiMiddle`, which is `uiQuit / 2`. The cut between lines happens only just before the quit, and the backwards frame is only ever the quit line itself. A reader that miscounted lines early in a file, or that compared frames only at the end, could still satisfy all three checks.

The second weakness is in `ExpectRefused`. It runs the binary with `--replay` and the path, and passes no home folder. The game therefore inherits the home of whoever runs the tests. If a refusal ever began to write a save, it would probably write it into a developer's real data folder, and the test would not notice.

I want the refusal to be judged by the same standard as the successful replay. The successful replay already plants a high score with the value 42, then checks that this score is unchanged, that no `gamesave.dat` appears under `Data`, and that no `settings.ini` is written. Those steps fit a refused replay just as well, so I move them into `GivePlayersScore` and `ExpectPlayersFilesUntouched` and use them for both outcomes.

For that to work, `DataFile` has to accept a home folder rather than a `GameRun`. A refusal goes through `TEST_RunCommand`, which gives back an exit status and text, not a `GameRun`. The function only reads `strHome` from the run anyway, so passing the string is the smaller dependency. The calls for the recorded and the replayed game then pass `tRecorded.strHome` and `tReplayed.strHome`, and the paths they build are the same as today.

I considered running the refusals through `TEST_StartGame`, which creates an empty home for each run. However, its log holds only what the game prints on standard output, while `ExpectRefused` merges standard error with `2>&1` and compares the whole text. Keeping the shell command preserves that strict comparison. Setting `HOME` and `XDG_CONFIG_HOME` through `env` gives the isolation, and removing `XDG_DATA_HOME` keeps an outer setting from sending saves somewhere the checks do not look.

The damaged copies need names of their own once they are used more than once. `Variant` is already the general tool, so I build `CutInLine`, `CutAfter` and `SentBack` on it inside `Recording`. Writing the lambdas out again in a loop would work too, but the loop body would then be mostly text handling, and the expected line numbers would be hard to see.

Take a recording of 401 lines as an example, so that `uiQuit` is 400. Under the present lines, the cut inside a line is tried only at line 201, while the cut between lines and the backwards frame are both expected at line 401. Under the new lines, the loop takes the indices 100, 200 and 300, and expects each of the three faults at lines 101, 201 and 301. The checks at line 401 remain after the loop.

A single line shows what the helpers produce. Suppose the chosen line is `2800 accel 0.9 -0.3 0.1` with its line end, which is 24 characters. `CutInLine` keeps the first 12 of them, `2800 accel 0`, and drops everything after, so the file ends without a line end. `SentBack` turns the same line into `100 accel 0.9 -0.3 0.1` and leaves every other line alone. For the quit line, `SentBack` gives `100 quit`, which is exactly the text the present check uses.

The line numbers need care, because the helpers count from 0 and the messages count from 1. When `CutAfter` keeps `uiLine` lines, the refusal should name the line after the last one kept, which is `uiLine + 1`. The present check follows the same rule: it keeps `uiQuit` lines and expects `uiQuit + 1`. A cut inside line `uiLine` and a frame sent back at line `uiLine` are also reported at `uiLine + 1`, so one `iLine` serves all three.

`SentBack` depends on the line before the damage having a frame above 100. The scripted session does nothing between frame 0 and the touch at frame 200, and the long lean comes much later. A quarter of the way through the recording should therefore be well past frame 100, whether the lean is written at each frame or only when it changes. That is an inference about how dense the recording is, but a wrong guess would fail loudly rather than pass silently.

I leave the soak case where it is, inserted at frame 0 directly after the first line. Whether a soak later in the recording would get the same message is something I would have to check, and this work does not need it. That case still benefits, because it also goes through `ExpectRefused` and so gets the planted score and the file checks.

Each refusal gets fresh temporary folders, so one bad run cannot hide or cause a failure in the next. Besides the player's files, it must find no `gamesave.dat` and no `score.dat` under `Replay`. `TEST_ReadFile` returns an empty result for a file it cannot read, so the checks for absence look the same as the one already used for the settings. The planted score, being non-empty, shows that a replay did not overwrite or remove what the player had.

The cost is moderate: nine refusals in the loop and three outside it, each of which should end before any session is played. The slow parts, one recording and one full replay, still happen once each. `SCOPED_TRACE` names the damaged line when a check in the loop fails, and I use `ASSERT_NO_FATAL_FAILURE` around `GivePlayersScore` because a fatal assertion inside a helper returns only from that helper. The opening comment should also say that refusals are tried early and late and that they save nothing.

@@ -2,8 +2,9 @@
 // game, a second game leaned by the arrow keys (a replay takes no keys, so only the recording
 // can say what the game read) and a quit mid-level is recorded, then replayed in a
 // window of another size; the replay reaches a byte-identical saved game and high score in its
-// own folder and leaves the player's files alone. A recording cut short or damaged is refused
-// with one line naming the file, the line and the fault, and exit status 2.
+// own folder and leaves the player's files alone. A recording cut short or damaged, early or
+// late, is refused with one line naming the file, the line and the fault, and exit status 2;
+// a refused replay saves nothing and leaves the player's files alone too.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,26 @@
     "3320 key right down\n3600 key right up\n"
     "3700 quit\n";
 
-std::string DataFile(const GameRun& tRun, const char* pFolder, const char* pName)
+// The high score of a player with saves of their own.
+const std::vector<std::uint8_t> PLAYERS_SCORE = {'B', 'F', 'S', 1, 42, 0, 0, 0, 0};
+
+std::string DataFile(const std::string& strHome, const char* pFolder, const char* pName)
 {
-    return tRun.strHome + "/.local/share/boughfall/" + pFolder + "/" + pName;
+    return strHome + "/.local/share/boughfall/" + pFolder + "/" + pName;
+}
+
+void GivePlayersScore(const std::string& strHome)
+{
+    ASSERT_EQ(std::system(("mkdir -p " + strHome + "/.local/share/boughfall/Data").c_str()), 0);
+    ASSERT_TRUE(TEST_WriteFile(DataFile(strHome, "Data", "score.dat"), PLAYERS_SCORE));
+}
+
+// The player's score as GivePlayersScore left it, and no saved game or settings beside it.
+void ExpectPlayersFilesUntouched(const std::string& strHome, const std::string& strConfigHome)
+{
+    EXPECT_EQ(TEST_ReadFile(DataFile(strHome, "Data", "score.dat")), PLAYERS_SCORE);
+    EXPECT_TRUE(TEST_ReadFile(DataFile(strHome, "Data", "gamesave.dat")).empty());
+    EXPECT_TRUE(TEST_ReadFile(strConfigHome + "/boughfall/settings.ini").empty());
 }
 
 struct Recording
@@ -58,16 +76,48 @@
                        std::vector<std::uint8_t>(strText.begin(), strText.end()));
         return strDir + "/" + pName;
     }
+
+    // The damaged copies; lines count from 0. Ending halfway through line uiLine:
+    std::string CutInLine(size_t uiLine) const
+    {
+        return Variant("cut-in-a-line.txt", [&](size_t i, const std::string& s)
+                       {
+                           return i < uiLine    ? s
+                                  : i == uiLine ? s.substr(0, s.size() / 2)
+                                                : std::string();
+                       });
+    }
+    // Only the first uiCount lines, whole:
+    std::string CutAfter(size_t uiCount) const
+    {
+        return Variant("cut-after-a-line.txt", [&](size_t i, const std::string& s)
+                       { return i < uiCount ? s : std::string(); });
+    }
+    // Line uiLine put at frame 100, before the session's first touch:
+    std::string SentBack(size_t uiLine) const
+    {
+        return Variant("backwards.txt", [&](size_t i, const std::string& s)
+                       { return i == uiLine ? "100" + s.substr(s.find(' ')) : s; });
+    }
 };
 
-// The replay refused: exit status 2 and exactly the one line expected.
+// The replay refused: exit status 2 and exactly the one line expected, nothing saved, and the
+// files of the player who started it as they were.
 void ExpectRefused(const std::string& strPath, int iLine, const std::string& strWhy)
 {
+    const std::string strHome = TEST_MakeTempDir("refused-home");
+    const std::string strConfigHome = TEST_MakeTempDir("refused-config");
+    ASSERT_NO_FATAL_FAILURE(GivePlayersScore(strHome));
     std::string strOut;
     const int iStatus = TEST_RunCommand(
-        std::string(BF_BINARY_DIR) + "/boughfall --replay " + strPath + " 2>&1", &strOut);
+        "env -u XDG_DATA_HOME HOME=" + strHome + " XDG_CONFIG_HOME=" + strConfigHome + " " +
+            std::string(BF_BINARY_DIR) + "/boughfall --replay " + strPath + " 2>&1",
+        &strOut);
     EXPECT_EQ(iStatus, 2) << strOut;
     EXPECT_EQ(strOut, "boughfall: " + strPath + ":" + std::to_string(iLine) + ": " + strWhy + "\n");
+    EXPECT_TRUE(TEST_ReadFile(DataFile(strHome, "Replay", "gamesave.dat")).empty());
+    EXPECT_TRUE(TEST_ReadFile(DataFile(strHome, "Replay", "score.dat")).empty());
+    ExpectPlayersFilesUntouched(strHome, strConfigHome);
 }
 
 }  // namespace
@@ -81,9 +131,9 @@
     const GameRun tRecorded = TEST_StartGame(tLaunch);
     ASSERT_EQ(TEST_WaitForGame(tRecorded, 600), 0) << TEST_GameLog(tRecorded);
     const std::vector<std::uint8_t> tSaved =
-        TEST_ReadFile(DataFile(tRecorded, "Data", "gamesave.dat"));
+        TEST_ReadFile(DataFile(tRecorded.strHome, "Data", "gamesave.dat"));
     const std::vector<std::uint8_t> tScore =
-        TEST_ReadFile(DataFile(tRecorded, "Data", "score.dat"));
+        TEST_ReadFile(DataFile(tRecorded.strHome, "Data", "score.dat"));
     // The lost game's high score is kept, and the next game, quit mid-level, started from it.
     ASSERT_GT(tSaved.size(), 1620u) << "quit mid-level: the game is saved";
     EXPECT_EQ(tScore, (std::vector<std::uint8_t>{'B', 'F', 'S', 1, 1, 0, 0, 0, 0}));
@@ -117,36 +167,28 @@
     tReplay.tArguments = {"--window", "600x400", "--replay", tRecording.strPath};
     tReplay.strConfigHome = TEST_MakeTempDir("replay-config");
     const GameRun tReplayed = TEST_StartGame(tReplay);
-    const std::vector<std::uint8_t> tPlayersScore = {'B', 'F', 'S', 1, 42, 0, 0, 0, 0};
-    ASSERT_EQ(
-        std::system(("mkdir -p " + tReplayed.strHome + "/.local/share/boughfall/Data").c_str()), 0);
-    ASSERT_TRUE(TEST_WriteFile(DataFile(tReplayed, "Data", "score.dat"), tPlayersScore));
+    ASSERT_NO_FATAL_FAILURE(GivePlayersScore(tReplayed.strHome));
     ASSERT_EQ(TEST_WaitForGame(tReplayed, 600), 0) << TEST_GameLog(tReplayed);
-    EXPECT_EQ(TEST_ReadFile(DataFile(tReplayed, "Replay", "gamesave.dat")), tSaved);
-    EXPECT_EQ(TEST_ReadFile(DataFile(tReplayed, "Replay", "score.dat")), tScore);
-    EXPECT_EQ(TEST_ReadFile(DataFile(tReplayed, "Data", "score.dat")), tPlayersScore);
-    EXPECT_TRUE(TEST_ReadFile(DataFile(tReplayed, "Data", "gamesave.dat")).empty());
-    EXPECT_TRUE(TEST_ReadFile(tReplay.strConfigHome + "/boughfall/settings.ini").empty());
+    EXPECT_EQ(TEST_ReadFile(DataFile(tReplayed.strHome, "Replay", "gamesave.dat")), tSaved);
+    EXPECT_EQ(TEST_ReadFile(DataFile(tReplayed.strHome, "Replay", "score.dat")), tScore);
+    ExpectPlayersFilesUntouched(tReplayed.strHome, tReplay.strConfigHome);
 
-    // Cut short, in a line or after one; holding what no recording holds; going backwards.
+    // Cut short, in a line or after one, or going backwards: early, midway and late. Then the
+    // same around the quit, and a recording holding what no recording holds.
+    const std::string strNoQuit = "the recording ends before the session's quit: it was cut short";
     const size_t uiQuit = tRecording.tLines.size() - 1;
-    const size_t uiMiddle = uiQuit / 2;
-    const int iMiddleLine = static_cast<int>(uiMiddle) + 1;
-    ExpectRefused(tRecording.Variant("cut-in-a-line.txt",
-                                     [&](size_t i, const std::string& s) {
-                                         return i < uiMiddle    ? s
-                                                : i == uiMiddle ? s.substr(0, s.size() / 2)
-                                                                : std::string();
-                                     }),
-                  iMiddleLine, "the last line is cut short");
-    ExpectRefused(tRecording.Variant("cut-after-a-line.txt", [&](size_t i, const std::string& s)
-                                     { return i < uiQuit ? s : std::string(); }),
-                  static_cast<int>(uiQuit) + 1,
-                  "the recording ends before the session's quit: it was cut short");
+    const int iQuitLine = static_cast<int>(uiQuit) + 1;
+    for (const size_t uiLine : {uiQuit / 4, uiQuit / 2, uiQuit * 3 / 4})
+    {
+        const int iLine = static_cast<int>(uiLine) + 1;
+        SCOPED_TRACE("damaged at line " + std::to_string(iLine));
+        ExpectRefused(tRecording.CutInLine(uiLine), iLine, "the last line is cut short");
+        ExpectRefused(tRecording.CutAfter(uiLine), iLine, strNoQuit);
+        ExpectRefused(tRecording.SentBack(uiLine), iLine, "frames go backwards");
+    }
+    ExpectRefused(tRecording.CutAfter(uiQuit), iQuitLine, strNoQuit);
     ExpectRefused(tRecording.Variant("soak.txt", [&](size_t i, const std::string& s)
                                      { return i == 0 ? s + "0 soak 5\n" : s; }),
                   2, "a soak plays input of its own: a recording holds the input it played");
-    ExpectRefused(tRecording.Variant("backwards.txt", [&](size_t i, const std::string& s)
-                                     { return i == uiQuit ? "100 quit\n" : s; }),
-                  static_cast<int>(uiQuit) + 1, "frames go backwards");
+    ExpectRefused(tRecording.SentBack(uiQuit), iQuitLine, "frames go backwards");
 }
